Rendering a layer keeps what belongs to one painted channel in three separate lists that match only by position: its decoder, its id and its decoded row. A reader has to check that they stay in step before trusting any index. Keep these together per channel, so that the painting loop reads directly. Rendered pixels must stay exactly as they are.

`RenderLayer` describes each painted channel in three places. `rows` holds its `RowDecoder`, `ids` holds its id, and `values` holds the bytes of the row decoded last. The `decode` lambda exists to push to the first two together, while `values` is sized later from `rows.size()`. The decoding loop then runs to `rows.size()` and the painting loop to `ids.size()`. Both are correct, but only because the vectors have equal lengths and the same order, and a comment has to say so.

I want one small struct, `Plane`, that owns the id, the decoder and the row buffer, and one vector of them. Its constructor takes the layer and the channel, so an entry is complete as soon as it exists and the lambda has no work left. Moving the id and the buffer into `RowDecoder` would also join them, but that class probably also serves to check rows without storing any pixels, and a buffer would be a burden there. A separate struct leaves the decoder alone.

The order of the entries matters, because `a` must be set before a colour uses it. I keep the two passes over `layer.channels`, first for id -1 and then for the other painted ids. Inserting alpha at the front in a single pass looks shorter, but it would reverse two alpha channels if a layer had them, and so change the result. The early return for a layer without painted channels also has to stay ahead of any allocation that depends on the layer's width. It does: a buffer is now created only along with a `Plane`, so a layer with no painted channel creates none before returning. Growing the vector is no new demand on the decoder, since `rows` already grows one element at a time.

Take a layer whose channels stand in the order 0, 1, 2, -1. Today `ids` becomes -1, 0, 1, 2, and `rows` and `values` follow that order. With `planes` the entries have the same order. For an alpha of 128 and a red of 200 over a zero pixel, both forms first store 128 * 128 >> 8 = 64 as coverage and then 200 * 128 >> 8 = 100 as red. With `layer.left` at -2, the picture's column 0 reads index 2 of the row before and after, because the index expression is unchanged.

Rows above the picture are still decoded and not drawn, so each decoder advances as it does now. `Render` is reached from image loading and from a fuzzing harness, and its interface is untouched. A test should pin down the pixels of a layer whose alpha channel stands last, with a negative `left` and `top`, and of a layer with only unpainted channels, which must leave the cleared picture as it is.

@@ -179,6 +179,18 @@
   size_t wid;
   Reader lengths;
   Reader rows;
+};
+
+// A painted channel while its layer is rendered: where it goes, its decoder and the row decoded last.
+struct Plane
+{
+  Plane(const QPSD::Layer& layer, const QPSD::Channel& channel) :
+      id(channel.id), rows(layer, channel), values(static_cast<size_t>(layer.Width()))
+  {}
+
+  int id;
+  RowDecoder rows;
+  std::vector<uint8_t> values;
 };
 
 bool IsPainted(const QPSD::Channel& channel)
@@ -275,44 +287,37 @@
 
 void QPSD::RenderLayer(const Layer& layer, QBitMap& picture) const
 {
-  // One decoder per painted channel, with its id kept at the same index in ids.
-  std::vector<RowDecoder> rows;
-  std::vector<int> ids;
-  const auto decode = [&](const Channel& channel) {
-    rows.emplace_back(layer, channel);
-    ids.push_back(channel.id);
-  };
+  std::vector<Plane> planes;
   for (const Channel& channel : layer.channels)
     if (channel.id == -1) // it is to be known before the colours are, wherever it stands
-      decode(channel);
+      planes.emplace_back(layer, channel);
   for (const Channel& channel : layer.channels)
     if (IsPainted(channel) && channel.id != -1)
-      decode(channel);
-  if (rows.empty())
+      planes.emplace_back(layer, channel);
+  if (planes.empty())
     return; // nothing bounds its size then
   // Columns are clipped to the picture.
   const int from = std::max(layer.left, 0);
   const int to = std::min(layer.right, wid);
-  std::vector<std::vector<uint8_t>> values(rows.size(), std::vector<uint8_t>(static_cast<size_t>(layer.Width())));
   // Rows above the picture are still decoded, since each decoder can only move forward row by row;
   // they are skipped when drawing.
   for (int64_t y = layer.top; y < std::min<int64_t>(layer.bottom, hgt); ++y) {
-    for (size_t i = 0; i < rows.size(); ++i)
-      rows[i].Next(values[i].data());
+    for (Plane& plane : planes)
+      plane.rows.Next(plane.values.data());
     for (int x = from; y >= 0 && x < to; ++x) {
       // File row y goes to bitmap row hgt - y - 1.
       uint8_t* pixel = picture.GetPixelAddress(x, hgt - static_cast<int>(y) - 1);
       int a = 255;
-      for (size_t i = 0; i < ids.size(); ++i) {
+      for (const Plane& plane : planes) {
         // x counts from layer.left; from is never less than left, so the index isn't negative.
-        const int value = values[i][static_cast<size_t>(x - layer.left)];
-        if (ids[i] < 0) {
+        const int value = plane.values[static_cast<size_t>(x - layer.left)];
+        if (plane.id < 0) {
           a = value;
           // Coverage becomes old times (255 - a) plus a times a, over 256; for example, a = 255
           // over 0 gives 254.
           pixel[3] = static_cast<uint8_t>((pixel[3] * (255 - a) + a * a) >> 8);
         } else {
-          uint8_t& old = pixel[ids[i]];
+          uint8_t& old = pixel[plane.id];
           // a comes from the alpha channel, which was decoded first, or is 255 when there is none.
           // For example, value 200 at a = 128 over 0 gives 100.
           old = static_cast<uint8_t>((value * a + old * (255 - a)) >> 8);
